The image tests for never-written slots and for words stored before an ORG back look only at the first lines of the block RAM file. A stray word further up the memory would pass unnoticed. Both tests should pin the contents of the whole program memory.

The two UCF checks compare raw text lines. The never-written case looks at `lines[2]` and `lines[3]`, which are INIT lines 0 and 1. Each holds 64 hex digits, that is 16 words, so the check covers addresses 0 to 31. The ORG-back case looks at `lines[2]` alone, so it covers addresses 0 to 15. A one-block memory has 1024 words, and nothing here examines the remaining 992 or 1008 of them. `ASSERT_GT` only guards the indexing and says nothing about the later lines.

This matters because both tests are about which value an unwritten slot takes, and that rule applies up to the last address. Suppose the assembler left 8000 instead of 0 at address 40. That slot lies in INIT line 2, so both tests pass today. With the whole memory compared, `ram.words[40]` is 0x8000 where `words[40]` is 0, and both fail. For a correct file, the first test expects E200, 8000, 8000, E200 at addresses 0 to 3 and 0 from there on. The second expects E200 at 0, 41F5 at 10, 5000 at 11 and 0 elsewhere.

I could loop over the other INIT lines with `initLine`, but that would repeat the text layout and still leave the rest of the file unchecked. `program_reader::readBlockRamFile` is the better fit: it checks the form of the whole file strictly, shares no code with the writers, and returns the words by address. I assert that `fault` is empty first, because the words mean nothing otherwise, and I also expect one block.

The existing line comparisons stay. They pin the digit order as literal text, which is a useful second view beside the decoded words, and they show a fault in the low addresses more readably. Only the expectations grow: the sources being assembled are the same, and a correct assembler should satisfy the new checks as it stands.

@@ -493,6 +493,15 @@
     EXPECT_EQ(lines[2],
               initLine("pgmram", 0, repeat("0000", 12) + "E200" "8000" "8000" "E200"));
     EXPECT_EQ(lines[3], initLine("pgmram", 1, repeat("0", 64)));
+
+    // The same holds up to the last address of the memory.
+    std::vector<std::uint16_t> words(1024, 0);
+    words[0] = words[3] = 0xE200;
+    words[1] = words[2] = 0x8000;
+    program_reader::BlockRamFile ram = program_reader::readBlockRamFile(*ucf.ucf);
+    ASSERT_EQ(ram.fault, "");
+    EXPECT_EQ(ram.blocks, 1);
+    EXPECT_EQ(ram.words, words);
 }
 
 // Words stored before an ORG back to a lower address are resolved and encoded
@@ -513,6 +522,16 @@
     EXPECT_EQ(lines[2],
               initLine("pgmram", 0,
                        repeat("0000", 4) + "5000" "41F5" + repeat("0000", 9) + "E200"));
+
+    // No other slot of the memory holds a word.
+    std::vector<std::uint16_t> words(1024, 0);
+    words[0] = 0xE200;
+    words[10] = 0x41F5;
+    words[11] = 0x5000;
+    program_reader::BlockRamFile ram = program_reader::readBlockRamFile(*result.ucf);
+    ASSERT_EQ(ram.fault, "");
+    EXPECT_EQ(ram.blocks, 1);
+    EXPECT_EQ(ram.words, words);
 }
 
 }  // namespace
